The processor of insecure server credentials can only be chosen safely before the server is built. Calling SetAuthMetadataProcessor() while calls are arriving frees state that gRPC's threads may still be using, so an agent that wants a new identity check or policy has to restart and drop its connections.

Setting a processor should be safe while the server is running, whether it is the first one or a replacement. Calls already being checked should finish with the processor they started with, and later calls should get the new one. Blocking processors must still be refused, leaving the current one in force.

Today SetAuthMetadataProcessor() allocates a new heap copy of the shared pointer and passes it to grpc_server_credentials_set_auth_metadata_processor() together with process() and destroy(). The core then keeps that copy as opaque state and hands it back on each call. A second call to SetAuthMetadataProcessor() registers a second copy, and the core gets rid of the first one through destroy(), which deletes it.

That is fine before a server exists, but not afterwards. process() casts state to Processor* and calls Process() through it without taking a reference of its own. If another thread sets a new processor at that moment, destroy() can delete the copy just before process() reads it. If that copy was the last owner, the processor object itself goes away while its Process() is still running.

The core's own record of callback and state is probably not guarded by a lock either, because the API is meant for setup time. So even a perfectly reference-counted state would not be enough if I kept re-registering with the core. The registration has to happen once, before any server can see the credentials, and whatever changes later has to sit behind that fixed state pointer.

This leads to a small class, ProcessorSlot, which holds the current Processor and a mutex. The InsecureCredentials constructor registers the slot with the core exactly once. SetAuthMetadataProcessor() then only swaps the shared pointer inside the slot, and process() copies that shared pointer out under the same mutex. The copy is what keeps a replaced processor alive for the calls that are still using it.

I considered keeping the slot out of the core until the first processor is set, so that credentials without a processor stay unregistered. That would leave two code paths in SetAuthMetadataProcessor(), and the first call would still touch the core's record under a running server. Registering in the constructor makes the first processor and every later one follow the same route. The price is that a call without a processor now enters process() as well, takes the mutex briefly and leaves again.

Such a call must still pass. In process() the status is default-constructed, which means OK, and consumed and response start out empty. When the slot is empty I leave all three untouched, and the ordinary done() call at the end reports zero consumed entries, zero response entries and OK. No separate exit is needed, and the factory's promise that calls pass unchecked without a processor still holds.

For the mutex I prefer std::mutex over an atomic shared pointer. std::atomic<std::shared_ptr> needs C++20, which I cannot assume here, and the free atomic functions for shared pointers are deprecated there. The critical section is one shared pointer copy or swap, so contention should be negligible beside the work of a processor. Process() itself runs outside the lock, so calls are not serialised and a processor may even replace itself.

The destructor of a replaced processor needs the same care. replace() takes its argument by value and swaps, so the former processor ends up in the parameter, which is destroyed only after the lock guard has released the mutex. Foreign destructor code therefore does not run under the lock. If a call still holds the former processor, its destructor runs later, possibly on a gRPC thread, when that call releases its copy. A caller that relied on the old object disappearing as soon as SetAuthMetadataProcessor() returns would notice that.

In process() the local shared pointer lives inside the try block, so it is released before done() is called. This is safe because consumed, response and status are declared outside the block and own their strings, and nothing passed to done() points into the processor. I also move the building of the input map and the Connection into a helper, judge(), so that process() reads as taking the processor, asking it and reporting the answer. Exceptions from judge() still reach the existing catch and refuse the call with INTERNAL.

Ownership of the slot stays with the core, as it did for the old heap copy: destroy() deletes it. InsecureCredentials keeps a plain pointer to it, which is valid because the object holds its reference to the core credentials until its destructor. A server that outlives the C++ object probably holds its own reference to the core credentials, so the slot and its processor live on for it. I declare slot_ before credentials_, so a failed allocation of the slot cannot leave a core handle behind.

The IsBlocking() check stays ahead of any change, with the same std::invalid_argument and text. It matters more now, because a refused replacement must leave the processor in force where it is. A test already expects the factory to throw for a blocking processor. That path still works: the shared credentials object is destroyed on the way out, which releases the core handle and, through destroy(), the empty slot.

Take an example with two processors. A accepts everything, and B returns PERMISSION_DENIED with the message "closed". Call 1 is inside A's Process() when another thread sets B. With the present lines, the heap copy holding A is deleted, and if nobody else owns A, call 1 goes on running inside a freed object. With the new lines, call 1 owns a reference, finishes with A's OK, and then frees A. Call 2, which reaches process() after the swap, gets B and is refused with PERMISSION_DENIED and "closed".

As a second example, take credentials made with no processor on a running server. A call arriving then finds an empty slot and passes with OK and no consumed metadata. After SetAuthMetadataProcessor(B), the next call on the same server is refused, although the port was bound before B existed. The header advises setting the processor before the server is built, and callers that follow this advice see the same results as before.

A test should pin down three things on a live server. Setting a refusing processor after the server has started must refuse the next call. A processor held inside Process() by a latch must survive its replacement, with its call ending in its own status and its destructor running only afterwards. A blocking replacement must throw std::invalid_argument while the earlier processor keeps deciding calls. Running the replacement case under a thread sanitizer would be worthwhile as well, since the old hazard is a matter of timing.

@@ -1,9 +1,12 @@
 /*
  * Builds insecure server credentials on gRPC's C core and routes the core's auth-metadata callback
- * to a C++ AuthMetadataProcessor. SetAuthMetadataProcessor() gives the core a heap copy of the
- * shared processor as callback state, together with process() and destroy(). process() turns the
- * core's metadata into the processor's input map, wraps the core's auth context in Connection so
- * that the processor can read and add properties, and passes the processor's consumed and response
+ * to a C++ AuthMetadataProcessor. The credentials register a ProcessorSlot with the core once, as
+ * callback state, together with process() and destroy(). SetAuthMetadataProcessor() only changes
+ * the processor in that slot, so it may be called while a server is running. process() takes the
+ * current processor from the slot and holds it for the length of the check; an empty slot lets the
+ * call pass. For the processor, judge() turns the
+ * core's metadata into the processor's input map and wraps the core's auth context in Connection so
+ * that the processor can read and add properties. process() passes the consumed and response
  * metadata and its status to the core's done callback. AddPortToServer() binds an address with the
  * same core credentials, which the destructor releases.
  */
@@ -14,6 +17,7 @@
 
 #include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,30 @@
 namespace {
 
 using Processor = std::shared_ptr<grpc::AuthMetadataProcessor>;
+
+// The processor that checks new calls, or null while there is none. gRPC's threads read it while
+// any other thread may replace it.
+class ProcessorSlot {
+ public:
+  // The caller shares ownership, so a processor that is replaced in the meantime lives until the
+  // calls that took it have let it go.
+  Processor current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return processor_;
+  }
+
+  // Calls that took the former processor finish with it; later calls take the new one.
+  void replace(Processor processor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The former processor ends up in the parameter, which is destroyed after the lock is
+    // released, so that its destructor does not run under the mutex.
+    processor_.swap(processor);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Processor processor_;
+};
 
 // A connection's properties, as a processor reads and adds them.
 class Connection : public grpc::AuthContext {
@@ -97,6 +125,21 @@
   return metadata;
 }
 
+// Asks the processor about one call, in terms of gRPC's C++ types. Exceptions of the processor
+// pass through to process().
+grpc::Status judge(grpc::AuthMetadataProcessor& processor, grpc_auth_context* context,
+                   const grpc_metadata* sent, std::size_t count,
+                   grpc::AuthMetadataProcessor::OutputMetadata* consumed,
+                   grpc::AuthMetadataProcessor::OutputMetadata* response) {
+  grpc::AuthMetadataProcessor::InputMetadata metadata;
+  // The keys and values are views into the core's metadata; InputMetadata is a multimap, so a
+  // key that is sent several times keeps every value.
+  for (std::size_t i = 0; i < count; ++i)
+    metadata.emplace(textOf(sent[i].key), textOf(sent[i].value));
+  Connection connection(context);
+  return processor.Process(metadata, &connection, consumed, response);
+}
+
 void process(void* state, grpc_auth_context* context, const grpc_metadata* sent, std::size_t count,
              grpc_process_auth_metadata_done_cb done, void* call) {
   // Declared outside the try block, so that the metadata and status are still alive when done() is
@@ -105,14 +148,12 @@
   grpc::AuthMetadataProcessor::OutputMetadata response;
   grpc::Status status;
   try {
-    grpc::AuthMetadataProcessor::InputMetadata metadata;
-    // The keys and values are views into the core's metadata; InputMetadata is a multimap, so a
-    // key that is sent several times keeps every value.
-    for (std::size_t i = 0; i < count; ++i)
-      metadata.emplace(textOf(sent[i].key), textOf(sent[i].value));
-    Connection connection(context);
-    status =
-        (*static_cast<Processor*>(state))->Process(metadata, &connection, &consumed, &response);
+    // Taken once and held while it runs, so that a replacement neither frees the processor under
+    // this call nor changes it halfway.
+    const Processor processor = static_cast<const ProcessorSlot*>(state)->current();
+    // Without a processor the status stays OK and consumed and response stay empty, so the call
+    // passes as it came.
+    if (processor) status = judge(*processor, context, sent, count, &consumed, &response);
   } catch (const std::exception&) {
     // An std::exception from building the input or from the processor refuses the call with
     // INTERNAL, without metadata.
@@ -128,31 +169,41 @@
        status.error_message().c_str());
 }
 
-// The core calls this with the state it was given, which frees the Processor copy made in
-// SetAuthMetadataProcessor().
-void destroy(void* state) { delete static_cast<Processor*>(state); }
+// The core calls this with the state it was given, which frees the slot that InsecureCredentials
+// made, and with it the slot's share in the current processor.
+void destroy(void* state) { delete static_cast<ProcessorSlot*>(state); }
 
 class InsecureCredentials : public grpc::ServerCredentials {
  public:
   ~InsecureCredentials() override { grpc_server_credentials_release(credentials_); }
-  InsecureCredentials() = default;
+  // Registers the slot while no server can know the credentials yet. The core's registration is
+  // not touched again, whatever processors follow.
+  InsecureCredentials() {
+    grpc_server_credentials_set_auth_metadata_processor(credentials_, {&process, &destroy, slot_});
+  }
   InsecureCredentials(const InsecureCredentials&) = delete;
   InsecureCredentials& operator=(const InsecureCredentials&) = delete;
 
+  // May be called on any thread, also while a server is running with these credentials. Calls that
+  // are being checked finish with the former processor, which is freed after the last of them
+  // unless it has other owners.
   void SetAuthMetadataProcessor(const Processor& processor) override {
     // process() calls the processor synchronously and waits there, so a blocking processor is
-    // refused before anything is set.
+    // refused before anything is set, and the current one stays in force.
     if (processor->IsBlocking())
       throw std::invalid_argument("a processor of insecure credentials may not block");
-    grpc_server_credentials_set_auth_metadata_processor(
-        credentials_, {&process, &destroy, new Processor(processor)});
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): gRPC calls destroy()
+    slot_->replace(processor);
   }
 
  private:
   int AddPortToServer(const std::string& address, grpc_server* server) override {
     return grpc_server_add_http2_port(server, address.c_str(), credentials_);
   }
+
+  // Owned by the core credentials, which free it through destroy(). It is valid here for as long
+  // as this object holds its handle to them. It is declared before the handle, so that a failed
+  // allocation leaves no handle behind.
+  ProcessorSlot* const slot_ = new ProcessorSlot();
 
   // Made in the member initializer, so each object holds one core credentials handle from
   // construction until the destructor releases it.
@@ -163,7 +214,7 @@
 
 std::shared_ptr<grpc::ServerCredentials> insecureServerCredentials(Processor processor) {
   auto credentials = std::make_shared<InsecureCredentials>();
-  // A null processor leaves the core credentials without one, and calls pass unchecked.
+  // A null processor leaves the slot empty, and calls pass unchecked until a processor is set.
   if (processor) credentials->SetAuthMetadataProcessor(processor);
   return credentials;
 }
